The row-by-row code that makes a rectangle of an image transparent is written out three times in the surface: for wiped tiles, for cuts during a glide and for cuts in a rebuild. State it once, so the three cannot drift apart. Drawn pixels must stay the same.

Three functions erase pixels in the same way. `wipe` does it on each tile, `layer_at` on the glide's layer for every logged cut, and `rebuild` on a circle's picture for every cut kept with it. Each one intersects a rectangle with the image's own rectangle, walks the rows from `top()` to `bottom()` and fills `r.width()` values of `QRgb(0)` from `r.left()`, through a `reinterpret_cast` of `scanLine`. Only the image and the rectangle differ. The three have to agree, because a repaint should remove the same pixels whether it reaches the tiles directly, is replayed during a glide or is applied in a rebuild. A correction made in one copy could easily miss the others.

I move the intersection and the fill into a file-local function, `clear_pixels`, which takes the image by reference and a rectangle in that image's coordinates. The clipping belongs inside it, since without it the direct writes could run past a row. The translation stays with the callers: `wipe` shifts by the tile's origin, while the other two shift by the corner of `device`. A helper that also turned a cut into device pixels would serve only two of the three and would need a member declared in the header. Painting with a transparent composition mode is another option, but it replaces a plain memory fill with a painter for each rectangle, which is more than a tidy-up should change.

The results stay equal. Take a wipe of device columns 100 to 159 over 128-pixel tiles. On the tile with origin 0 the intersection is columns 100 to 127, so 28 pixels are cleared in each row. On the tile with origin 128 the shifted range is -28 to 31, which clips to 0 to 31, so 32 pixels are cleared. The present loops and `clear_pixels` both give these values. A cut at columns 60 to 69 of a layer 50 pixels wide has an empty intersection, so neither version enters the row loop.

The order of steps matters and does not move: `wipe` still calls `keep_base` before it clears, and `rebuild` still cuts the picture before `put`. As the function writes to the pixels directly, its comment says that no painter may be open on the image. A test should pin down that a repaint crossing a tile boundary leaves the same pixels when it is applied to the tiles and when the surface is rebuilt from the model.

@@ -162,12 +162,22 @@
     });
 }
 
+namespace {
+
+// Makes the part of `area` that lies within the image transparent. It writes to the pixels
+// directly, so no painter may be open on the image.
+void clear_pixels(QImage& image, const QRect& area) {
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), QRgb(0));
+}
+
+}  // namespace
+
 void Surface::wipe(const QRect& device) const {
     each_tile(device, false, [&](std::int64_t key, QImage& tile, QPoint origin) {
         keep_base(key, tile);
-        const QRect r = device.translated(-origin) & tile.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(tile.scanLine(y)) + r.left(), r.width(), QRgb(0));
+        clear_pixels(tile, device.translated(-origin));
     });
 }
 
@@ -274,9 +284,7 @@
     lp.end();
     for (const Op& op : glide_ops(f)) {
         if (op.is_cut) {
-            const QRect r = device_pixels(repaint_pixels(op.cut)).translated(-device.topLeft()) & layer.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(y)) + r.left(), r.width(), QRgb(0));
+            clear_pixels(layer, device_pixels(repaint_pixels(op.cut)).translated(-device.topLeft()));
             continue;
         }
         const QRect box = device_box(circle_box(op.circle), scale_);
@@ -316,11 +324,8 @@
         QImage pic = picture(p->circle, device);
         // The cuts are taken from the picture before it reaches the tiles, so the pixels a circle
         // has lost leave what lies beneath them as it is.
-        for (const RectF& cut : p->cuts) {
-            const QRect r = device_pixels(repaint_pixels(cut)).translated(-device.topLeft()) & pic.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(pic.scanLine(y)) + r.left(), r.width(), QRgb(0));
-        }
+        for (const RectF& cut : p->cuts)
+            clear_pixels(pic, device_pixels(repaint_pixels(cut)).translated(-device.topLeft()));
         put(pic, device.topLeft());
     }
     stale_ = false;
